The bot tests only seat the bot through the login helper at `kBotPos`, although the server may give a bot the next free seat instead of the one it asked for. Cover a bot seated elsewhere, so that readying, taking its turn and folding from the wrong position get caught.

The `Login` helper builds the reply with `reply.player = {kBotId, "bot", 0, coins, 0, 0, kBotPos}`, so any test that seats the bot through it gets the same position. `BotOptions` describes its position as the seat asked for and says that the server may give the next free one. The seat a bot wants and the seat it holds are therefore two values. If these fixtures also ask for `kBotPos`, which I take to be the case, a bot that put its requested seat into a request would look correct in a test seated this way.

The need is small: the helper should accept the position that the server grants, with `kBotPos` as the default. I put the new parameter after `coins`, so a call such as `t.Login()` still compiles and builds the same reply. The alternative is to build a `LoginReply` by hand inside the new test, as the refused-login test does. That suits a reply that only needs a result, but here it would repeat the key, the ante and the betting limits for the sake of one field. Asking for a different seat through the options would also make the request and the grant differ, but the helper would still grant `kBotPos` every time.

With `Login(5000, 8)`, the present helper does not compile, and the closest call, `Login(5000)`, seats the bot at `kBotPos`. With the new parameter the reply carries position 8. I expect `Position()` to return 8 and the first request to be `ReadyRequest{kBotId, kKey, 8}`. A bot that used the seat it asked for would send `kBotPos` there, and the comparison would fail.

Readying alone is not enough, because the position also decides whose turn it is and goes into the moves. The test therefore lets the opponent bet and name position 8 as next, and expects exactly one request. I do not pin whether that move is a look or a bet, since the strategy's dice choose it and it is not the point here. Leaving the move unanswered for `kStallMs` makes the bot give up with a fold, which is a fixed outcome, so the test can compare the whole `FoldRequest` including its position. I leave out which seat a later login asks for, because the description of the option does not settle that.

@@ -30,11 +30,11 @@
     void Feed(const Bytes& bytes) { bot.OnDatagram(bytes, now); }
 
     // Logs in beside the opponent; the bot's ready request goes out at the next Tick.
-    void Login(std::int32_t coins = 5000) {
+    void Login(std::int32_t coins = 5000, std::int32_t position = kBotPos) {
         bot.Start(now);
         bot.TakeOutgoing();
         LoginReply reply;
-        reply.player = {kBotId, "bot", 0, coins, 0, 0, kBotPos};
+        reply.player = {kBotId, "bot", 0, coins, 0, 0, position};
         reply.tableKey = kKey;
         reply.ante = 10;
         reply.oneBetMax = 1000;
@@ -137,6 +137,22 @@
     t.Feed(encode(PlayerLeft{kBotPos, LeaveReason::Absent}));
     EXPECT_EQ(t.bot.Phase(), BotPhase::LoggingIn);
     EXPECT_TRUE(Only<LoginRequest>(t.bot.TakeOutgoing()));
+}
+
+// The seat asked for may be taken: the bot plays from the one the login reply gives it.
+TEST(BotPlayer, PlaysFromTheSeatTheServerGivesIt) {
+    constexpr std::int32_t kGivenPos = 8;
+    BotTable t;
+    t.Login(5000, kGivenPos);
+    EXPECT_EQ(t.bot.Position(), kGivenPos);
+    EXPECT_EQ(Only<ReadyRequest>(t.Run(0)), (ReadyRequest{kBotId, kKey, kGivenPos}));
+    t.Feed(encode(PlayerReady{kOpponentPos}));
+    t.Feed(encode(PlayerReady{kGivenPos}));
+    t.Feed(encode(RoundStart{kOpponentPos}));
+    t.Feed(encode(BetMade{10, kOpponentPos, kGivenPos, false, 4980, 30}));
+    EXPECT_EQ(t.Run(0).size(), 1u); // named by the seat it was given, it moves
+    // The move goes unanswered, so the bot folds, from that seat too.
+    EXPECT_EQ(Only<FoldRequest>(t.Run(BotPlayer::kStallMs)), (FoldRequest{kBotId, kGivenPos, kKey}));
 }
 
 TEST(BotPlayer, RefusedLoginStopsTheBot) {
